The preview code in ImageDirectX.cpp repeats itself. TexturLaden handles bitmaps and other pictures in two separate branches, and both spell out the failure check, the size text, the display and the optional conversion. The white picture is also built twice, the load options are filled in twice, and the extension is taken out of the name in three places. Anyone who changes one copy has to remember the others. Please have each of these steps stated once, while previews, size texts, result names, error pictures and converted DDS files stay exactly as they are.

TexturLaden splits after the check for a regular file. When Endung gives ".BMP", the picture is loaded into Bild by Qt, and otherwise TexturBild supplies it. Both branches then do the same things: they call FehlerZeigen when there is no picture, write width and height into groesse, set the pixmap and call Konvertieren when konvertieren is true. The bitmap branch needs its own early return for this. A change to the size text, for example, has to be made twice, and nothing warns whoever forgets the second place.

In fact the branches differ in two points only. One is the reader: Qt's for a bitmap, the texture loader for the rest. The other is what goes into Bild: the bitmap as it is, or the texture on a white square. I therefore keep the extension test in one bool named bitmap and let it decide those two points. The null check, the size text, setPixmap and the conversion then follow once for both kinds.

To share the null check, both readers have to deliver a QImage. TexturBild already does. For bitmaps I use the QImage constructor that takes a file name. It reads the file the same way as Bild.load and leaves a null image when the read fails, so isNull answers what the return value of load answers today. The picture goes into a local named geladen first, and Bild receives it only after the check. On a failed bitmap Bild is no longer null for a moment, but FehlerZeigen assigns it in either case, so the outcome is the same.

The white square becomes a function of its own, AufWeissesQuadrat. It computes the side, asks for a white picture and copies the texels to the top left with the top byte forced to 0xFF. That is the present loop with the present arithmetic. The function needs nothing from the label, so a file-local function is enough. A private member would have to be declared in the header, and this work has no reason to touch the header.

FehlerZeigen also creates a Format_RGB32 picture and fills it with white before it paints the message. WeissesBild takes a QSize and serves both uses. The fallback to 256 x 256 for a label without a usable size stays in FehlerZeigen, because it concerns the label and not the picture. QPainter still opens on Bild after the assignment, so the text lands on the picture that is shown.

The second repetition concerns the loader. TexturBild asks for one level in A8R8G8B8, and Konvertieren asks for the full chain in the chosen format. Each creates a TextureLoadOptions, sets the same two fields and calls loadTextureFile. TexturLesen takes the format and the number of levels and returns the loader's result untouched. Returning the result instead of a bool matters, because Konvertieren passes the code on to DirectXFehlerMeldung and would otherwise lose the detail of its message.

The condition in TexturBild depends on its order: the load has to succeed and levels has to be non-empty before levels[0] is read. I replace only the first operand, so evaluation still runs from left to right and the comment above the condition stays true. I considered letting Konvertieren reuse the picture that is already loaded for the preview. That is a different change, though: the preview has one level and, on the square, no alpha, while the conversion needs the file's own pixels and the mip chain.

The extension is the smallest case. Endung takes it from the path and converts it to upper case, Konvertieren needs its length, and FehlerZeigen puts it into the message. Calling Endung everywhere would be wrong for the message: "wand.tga" would give ".TGA-preview not supported" instead of ".tga-preview not supported". So EndungImNamen returns the extension as written, Endung builds on it, and the other two call it directly.

Take a PNG of 300 x 200. Today the second branch sets groesse to "300 x 200", creates a picture of 512 x 512 and fills its top left. With the new code bitmap is false, geladen comes from TexturBild at 300 x 200, groesse is again "300 x 200", and AufWeissesQuadrat returns 512 x 512. For a readable bitmap of 64 x 48, both versions give "64 x 48" and a Bild of 64 x 48 without a white border.

The result name is worked out as before. For "Haus\wand.tga" the extension has 4 characters, so the first 9 of 13 remain and neu becomes "Haus\wand.dds". A name without an extension loses nothing and gets ".dds" appended, both now and afterwards. I leave the calculation before the load and the assignment to ergebnis at the end, so a failed conversion still leaves the caller's name alone.

For callers nothing changes. The mesh editor calls TexturLaden both with and without conversion, and the texture editing form calls TexturBild directly; both signatures stay. The additional QImage in TexturLaden costs little, because QImage shares its data on copying: for a bitmap, Bild and geladen refer to the same pixels until the function returns.

Tests should pin down the points where the branches meet. A bitmap whose sides are no powers of two must keep its own size in Bild, while a PNG of the same size must get the square with white outside the picture. A damaged file named ".bmp" must set Fehler, leave groesse at "-" and name the extension as written. A conversion of a bitmap is worth a case too, because it now goes through the shared ending of TexturLaden. The existing tests already load a PNG with and without conversion, a DDS and a missing TGA, and they must pass unchanged.

@@ -33,14 +33,43 @@
 
 namespace {
 
+// The extension as the name has it, with its dot; empty when there is none.
+std::string EndungImNamen(const std::string& datei) { return std::filesystem::path(datei).extension().string(); }
+
 // Upper case with the dot kept, so "wand.Bmp" and "WAND.BMP" compare alike; no extension gives an
 // empty string.
 std::string Endung(const std::string& datei) {
-  const std::string e = std::filesystem::path(datei).extension().string();
+  const std::string e = EndungImNamen(datei);
   std::string gross;
   // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char c : e) gross += char(std::toupper(static_cast<unsigned char>(c)));
   return gross;
+}
+
+QImage WeissesBild(const QSize& groesse) {
+  QImage bild(groesse, QImage::Format_RGB32);
+  bild.fill(Qt::white);
+  return bild;
+}
+
+// A square picture; the texels the texture holds go to its top left.
+QImage AufWeissesQuadrat(const QImage& textur) {
+  // The side is the larger edge rounded up: 300 x 200 gives 512, and the rest stays white.
+  const auto seite = int(gfx::nextPowerOfTwo(uint32_t(std::max(textur.width(), textur.height()))));
+  QImage quadrat = WeissesBild(QSize(seite, seite));
+  // Format_RGB32 expects 0xFF in the top byte, so the alpha is dropped and transparent texels show
+  // their plain colour.
+  for (int y = 0; y < textur.height(); ++y)
+    for (int x = 0; x < textur.width(); ++x) quadrat.setPixel(x, y, 0xFF000000u | (textur.pixel(x, y) & 0xFFFFFF));
+  return quadrat;
+}
+
+// Loads a picture file in the given format with `stufen` mip levels; 0 gives the full chain.
+gfx::Result TexturLesen(const std::filesystem::path& pfad, gfx::Format format, uint32_t stufen, gfx::Image& textur) {
+  gfx::TextureLoadOptions optionen;
+  optionen.mipLevels = stufen;
+  optionen.format = format;
+  return gfx::loadTextureFile(pfad, optionen, textur);
 }
 
 }  // namespace
@@ -117,38 +146,22 @@
   std::error_code ec;
   // The overload with an error code answers false where the other one would throw.
   if (!std::filesystem::is_regular_file(pfad, ec)) return FehlerZeigen(datei);
-  if (Endung(datei) == ".BMP") {
-    if (!Bild.load(QString::fromStdString(pfad.string()))) return FehlerZeigen(datei);
-    groesse = std::to_string(Bild.width()) + " x " + std::to_string(Bild.height());
-    setPixmap(QPixmap::fromImage(Bild));
-    if (konvertieren) Konvertieren(ordner, datei, ergebnis);
-    return;
-  }
-  const QImage textur = TexturBild(pfad);
-  if (textur.isNull()) return FehlerZeigen(datei);
-  groesse = std::to_string(textur.width()) + " x " + std::to_string(textur.height());
-  // A square picture; the texels the texture holds go to its top left.
-  const auto seite = int(gfx::nextPowerOfTwo(uint32_t(std::max(textur.width(), textur.height()))));
-  // The side is the larger edge rounded up: 300 x 200 gives 512, and the rest stays white.
-  Bild = QImage(seite, seite, QImage::Format_RGB32);
-  Bild.fill(Qt::white);
-  // Format_RGB32 expects 0xFF in the top byte, so the alpha is dropped and transparent texels show
-  // their plain colour.
-  for (int y = 0; y < textur.height(); ++y)
-    for (int x = 0; x < textur.width(); ++x) Bild.setPixel(x, y, 0xFF000000u | (textur.pixel(x, y) & 0xFFFFFF));
+  // The kind decides the reader and the ground of the preview; the rest is the same for both.
+  const bool bitmap = Endung(datei) == ".BMP";
+  const QImage geladen = bitmap ? QImage(QString::fromStdString(pfad.string())) : TexturBild(pfad);
+  if (geladen.isNull()) return FehlerZeigen(datei);
+  groesse = std::to_string(geladen.width()) + " x " + std::to_string(geladen.height());
+  Bild = bitmap ? geladen : AufWeissesQuadrat(geladen);
   setPixmap(QPixmap::fromImage(Bild));
   if (konvertieren) Konvertieren(ordner, datei, ergebnis);
 }
 
 QImage TexturBild(const std::filesystem::path& pfad) {
-  gfx::TextureLoadOptions optionen;
-  optionen.mipLevels = 1;
-  optionen.format = gfx::Format::A8R8G8B8;
   gfx::Image textur;
   gfx::ArgbPixels pixel;
   // Tested from left to right: levels[0] is touched only after the load succeeded and the list is
   // known not to be empty.
-  if (gfx::failed(gfx::loadTextureFile(pfad, optionen, textur)) || textur.levels.empty() ||
+  if (gfx::failed(TexturLesen(pfad, gfx::Format::A8R8G8B8, 1, textur)) || textur.levels.empty() ||
       !gfx::decodeLevel(textur.format, textur.width, textur.height, textur.levels[0], pixel))
     return {};
   QImage bild(int(pixel.width), int(pixel.height), QImage::Format_ARGB32);
@@ -165,14 +178,11 @@
   const std::filesystem::path pfad = platform::resolveDataPath(datei, ordner);
   // Cuts the extension by its length, which keeps the folder part as the caller wrote it:
   // "Haus\wand.tga" becomes "Haus\wand.dds".
-  std::string neu = datei.substr(0, datei.size() - std::filesystem::path(datei).extension().string().size()) + ".dds";
+  const std::string neu = datei.substr(0, datei.size() - EndungImNamen(datei).size()) + ".dds";
   std::filesystem::path ziel = pfad;
   ziel.replace_extension(".dds");
-  gfx::TextureLoadOptions optionen;
-  optionen.mipLevels = 0;  // the full chain
-  optionen.format = format;
   gfx::Image textur;
-  gfx::Result r = gfx::loadTextureFile(pfad, optionen, textur);
+  gfx::Result r = TexturLesen(pfad, format, 0, textur);
   // Saving is tried only after a good load, so r holds the first failure for the message.
   if (!gfx::failed(r)) r = gfx::saveTextureFile(ziel, gfx::ImageFileFormat::Dds, textur);
   if (gfx::failed(r)) {
@@ -184,11 +194,9 @@
 
 void TImageDirectX::FehlerZeigen(const std::string& datei) {
   Fehler = true;
-  Meldung = std::filesystem::path(datei).extension().string() + "-preview not supported";
+  Meldung = EndungImNamen(datei) + "-preview not supported";
   // A label not laid out yet may have no size; 256 x 256 then leaves room for the text.
-  const QSize g = size().isValid() && !size().isEmpty() ? size() : QSize(256, 256);
-  Bild = QImage(g, QImage::Format_RGB32);
-  Bild.fill(Qt::white);
+  Bild = WeissesBild(size().isValid() && !size().isEmpty() ? size() : QSize(256, 256));
   QPainter maler(&Bild);
   maler.setPen(Qt::red);
   // drawText takes the baseline, so the ascent is added to keep the letters inside the picture.
